When a file is replaced by a build or an installer while its version strings are being read, the reader can come back with nothing, even though both the old and the new file hold version information. Reading should survive such a replacement and deliver the strings of the file now in place. A file that vanishes, or that keeps changing, should still give no entries after a short, bounded effort.

`ReadWith` works in two steps that each go to the file by name: `GetSize` says how large a buffer must be, then `GetInfo` fills a buffer of that size. Nothing holds the file still between the two calls. If `GetInfo` returns zero, the function returns at once, and its comment already gives the reason: the file changed or vanished since its size was taken. Those two cases deserve different answers. A vanished file has nothing to offer, but a changed one usually has a perfectly readable version block that just needs a larger buffer.

Take the portable functions, whose buffer size is three times the rounded block length plus 4. A block of 800 bytes gives a `Size` of 2404. If a file with a 1000-byte block takes its place before `GetInfo` runs, 3004 bytes are needed, the call returns zero, and `List` gets no entries. With a second attempt, `GetSize` returns 3004, `GetInfo` succeeds and the strings of the new file are appended. If the file is deleted instead, the second `GetSize` returns 0 and the function returns with `List` untouched, as it does today.

I considered simply allocating more than `GetSize` asks for, but that only moves the limit and does nothing for a file that is briefly unreadable during the second call. Taking the size again addresses the actual cause, because the old `Size` is what has gone stale. The retry belongs in `ReadWith` rather than in its callers, since they only receive a list and can't tell a failed read from a file without version information. It also serves both the system's functions and the portable ones, because both sets run through this template.

The loop has to be bounded, since `GetInfo` may also fail for a lasting reason while `GetSize` keeps succeeding. Three attempts are enough for a single replacement and leave one spare. I don't add a pause: the reader probably also runs on behalf of a window, and a fresh size is all that a completed replacement needs. Each attempt gets its own zero-filled `Buffer`, so nothing left by a failed `GetInfo` reaches `AppendStrings`. That call happens only after a success and is followed by a return, so no value can be appended twice. The comment about when the buffer is released has to speak of the attempt instead of the function.

For a file that stays put, the sequence of calls and the resulting entries are unchanged, so existing checks on fixed files should hold. A test of the new behaviour should avoid real timing. Stub size and info functions passed to `ReadWith` can pin it down: one failure followed by success gives each string once, a size of 0 on the second attempt gives an empty list, and a permanent failure stops after three attempts. As the template has internal linkage, such a test would have to include this source directly.

@@ -8,6 +8,10 @@
 #include "VersionResource.h"
 
 namespace {
+
+// How many times ReadWith takes a file's size and reads the file by it before
+// it gives up on one that keeps changing in between.
+constexpr int kReadAttempts = 3;
 
 // Appends the value of each key of VersionKeys that Query finds in Buffer
 // (a buffer the matching GetFileVersionInfoA filled, or one laid out by
@@ -43,18 +47,23 @@
 template <typename SizeFunction, typename InfoFunction, typename QueryFunction>
 void ReadWith(SizeFunction GetSize, InfoFunction GetInfo, QueryFunction Query,
               const std::string& FileName, TStringList& List) {
-    VerDword Handle = 0;
-    const VerDword Size = GetSize(FileName.c_str(), &Handle);
-    if (Size == 0) {
-        return;
+    for (int Attempt = 0; Attempt < kReadAttempts; ++Attempt) {
+        VerDword Handle = 0;
+        const VerDword Size = GetSize(FileName.c_str(), &Handle);
+        if (Size == 0) {
+            return;
+        }
+        // Zero-filled, and new for each attempt; released when the attempt
+        // ends, on success right after the last key has been read.
+        std::vector<char> Buffer(Size);
+        if (GetInfo(FileName.c_str(), Handle, Size, Buffer.data())) {
+            AppendStrings(Query, Buffer, List);
+            return;
+        }
+        // The file changed or vanished since its size was taken. The next
+        // attempt takes the size anew: it fits the file now in place, or is 0
+        // when there is none.
     }
-    // Zero-filled; released when the function returns, right after the last
-    // key has been read, and on every other way out.
-    std::vector<char> Buffer(Size);
-    if (!GetInfo(FileName.c_str(), Handle, Size, Buffer.data())) {
-        return; // the file changed or vanished since its size was taken
-    }
-    AppendStrings(Query, Buffer, List);
 }
 
 void ReadPortable(const std::string& FileName, TStringList& List) {
